When the questionnaire is ready but its list of questions is empty, the popover shows a blank area, so the user cannot tell that there is nothing to answer. A missing list does show "No Questions", but as a bare line without the side margins of the question rows or a gap below it. Show "No Questions" for an empty list too, in the secondary label colour, centred, able to wrap, and with the same gaps as the loading strip. The loading strip and this message should have the same side margins as the rows. Question rows stay as they are.

The question column chooses between three contents. While `hasEntries` is false it shows the loading strip. When `hasEntries` is true and `entries` holds a list, it builds one cell per entry. When `hasEntries` is true and `entries` holds no list, it shows the text "No Questions".

The weak point is the second branch. Its condition is `else if (entries)`, which only asks whether the optional has a value, not whether the list inside has any elements. An empty list therefore takes the branch meant for rows, `forEachIndex` runs with a count of 0, and the result is a group without children. The comment above the branches even describes this outcome: an empty list shows no cells rather than "No Questions".

This is not an exotic state. The model stores an empty list when generating the questionnaire fails, so the blank column is what a user gets after a failure. The loading strip disappears and nothing takes its place, which looks like a drawing fault rather than an answer.

Take `hasEntries` true, an empty list and a `RowVerticalSpacing` of 8. Today the column consists of one spacer of height 8 followed by an empty group, and under the alternate layout the rounded fill is drawn behind that emptiness. With the new condition, `entries && !entries->empty()` is false, so the last branch runs. The column then has the spacer of height 8, followed by a stack holding a gap of 8, the "No Questions" line and another gap of 8.

I treat the empty list and the missing list as the same case. To the user they mean the same thing, and the existing text fits both. A separate message for a failed generation would be more specific, but it needs a new localized string, and the translations probably live in a table outside this file. Reusing the existing key avoids showing an untranslated sentence.

Once the message is reachable in practice, its looks matter more. At present it is a plain `Text` with no colour, no gap below it and no side padding of its own. I give it `PanelColor::secondaryLabel()`, so that it reads as a status and not as a question. I also give it an unlimited maximum width, so that it is centred in the column and the fill of the alternate layout is not reduced to the width of two words.

Translations can be longer than the English text, and the side margins take away some width. I therefore fix only the vertical size with `fixedSize(false, true)`, which lets the line wrap within the offered width while keeping its full height. Text alignment has no modifier of its own in `Node`, so I use `record`, which accepts any other drawing modifier by name. Without centred alignment, the second line of a wrapped message would start at the leading edge while the block as a whole sits in the middle.

The side margins are uneven today. Each cell pads its leading and trailing edges by `PanelMetrics::shared().contentInsets`, but the loading strip does not get this padding. Suppose those insets are 16 on each side. The rows then start 16 points further in than the strip did, and the edges jump when the questions arrive. With the new code the strip, the message and the rows all get the same 16 points.

I could repeat the two padding calls in each branch, but then three copies would have to agree. A small local helper, `insetHorizontally`, holds the calls, and `cell` uses it as well. For the cells the result is unchanged, because the same two padding calls run in the same order on the same stack. A second helper, `statusArea`, puts a gap above and below a status and applies the insets, so the strip and the message cannot drift apart.

Free functions in the anonymous namespace are the right home for these helpers, next to `verticalSpace`. They need nothing from the view except the gap height, which can be passed in as an argument. Private member functions would mean changing the class declaration for no benefit. Since the helpers move nodes, I include `<utility>` directly instead of relying on another header to bring it in.

The strip already has a gap on each side, and the column puts one more gap above whatever it shows. A status therefore starts one gap lower than the first row does. I keep that spacing for the strip and let the message follow it, so the message appears exactly where the strip was. Evening out the vertical gaps would move the strip for a reason unrelated to the blank state, so I only state the arrangement in the comment.

One side effect deserves a thought. `PanelMetrics::shared()` keeps the values of its first use in the process, and the loading state now asks for them, where previously the first cell did. This matters only if the design flag changes between loading and the first row, which is unlikely. I also prefer `shared()` over `current()` here, because using a different source from the cells could misalign the edges again.

The comment on the three cases has to change with the condition, since it states the old treatment of an empty list as intended. The opening comment of the source can also mention the loading and empty states. The texts, the strip's font size of 20 and its padding and corner radius of 10 all stay as they are, and a list with at least one entry still goes through `forEachIndex` with the captured count.

A test should set `hasEntries` to true with an empty list and expect exactly one "No Questions" text and no question row. The same check with no list should give the same tree. A list of one entry should give one row and no message, which pins the boundary of the new condition. With `hasEntries` false the strip should appear without the message, whatever `entries` holds. Finally, a test can compare the leading and trailing padding around the strip, the message and a cell with the shared content insets.

@@ -1,5 +1,8 @@
-// Drawing of the questionnaire popover and its rounded list background.
+// Drawing of the questionnaire popover, of its loading and empty states and of its rounded list
+// background.
 #include "rejoinda/QuestionnaireView.h"
+
+#include <utility>
 
 #include "panel/PanelColor.h"
 #include "panel/PanelMetrics.h"
@@ -24,6 +27,36 @@
     Node space = Spacer();
     space.frame(std::nullopt, height);
     return space;
+}
+
+// The side margins shared by everything the question column shows, so that the edges of the
+// loading strip, the empty message and the rows line up. Only the horizontal insets come from the
+// panel metrics; vertical gaps come from the spacers.
+Node insetHorizontally(Node content) {
+    const EdgeInsets& insets = PanelMetrics::shared().contentInsets;
+    content.padding(Edge::leading, insets.leading).padding(Edge::trailing, insets.trailing);
+    return content;
+}
+
+// A status shown in place of the rows, with the same gap above and below it.
+Node statusArea(Node status, double gap) {
+    Node area = VStack(HorizontalAlignment::center, std::nullopt,
+                       {verticalSpace(gap), std::move(status), verticalSpace(gap)});
+    return insetHorizontally(std::move(area));
+}
+
+// The line shown when there is nothing to ask. Its secondary colour marks it as a status rather
+// than a question.
+Node noQuestionsMessage() {
+    Node message = Text::localized("No Questions");
+    message.foregroundColor(PanelColor::secondaryLabel());
+    // A long translation wraps within the column and keeps its full height; the wrapped lines are
+    // centred like the single line.
+    message.fixedSize(false, true).record("multilineTextAlignment", "center");
+    // The full width centres the message and keeps the rounded background of the alternate layout
+    // from shrinking to the width of the text.
+    message.frame(mod::Frame{.maxWidth = kInfinity});
+    return message;
 }
 
 }  // namespace
@@ -84,27 +117,26 @@
 
     Node questions{};
     // There are three cases. With hasEntries false the view shows the loading strip between two
-    // gaps. With hasEntries true and an entries list it shows one cell per entry, so an empty list
-    // shows no cells rather than "No Questions". With hasEntries true and no list it shows "No
-    // Questions".
+    // gaps. With hasEntries true and at least one entry it shows one cell per entry. With
+    // hasEntries true and an empty list, which is what a failed generation leaves, or no list at
+    // all, it shows "No Questions" between the same two gaps.
     if (!model->hasEntries.get()) {
-        questions = VStack(HorizontalAlignment::center, std::nullopt,
-                           {verticalSpace(RowVerticalSpacing),
-                            LoadingBar{.fontSize = 20,
-                                       .padding = 10,
-                                       .cornerRadius = 10,
-                                       .message = localizedString("Loading Reply…")},
-                            verticalSpace(RowVerticalSpacing)});
-    } else if (entries) {
+        questions = statusArea(LoadingBar{.fontSize = 20,
+                                          .padding = 10,
+                                          .cornerRadius = 10,
+                                          .message = localizedString("Loading Reply…")},
+                               RowVerticalSpacing);
+    } else if (entries && !entries->empty()) {
         const std::size_t count = entries->size();
         // The count is captured so that each cell can tell whether it is the last one.
         questions = forEachIndex(count, [this, count](std::size_t index) { return cell(index, count); });
     } else {
-        questions = Text::localized("No Questions");
+        questions = statusArea(noQuestionsMessage(), RowVerticalSpacing);
     }
 
-    // One gap sits above the list in every case, then the padding and the background, which only
-    // the alternate layout draws.
+    // One gap sits above the content in every case, then the padding and the background, which only
+    // the alternate layout draws. The strip and the message bring a gap of their own as well, so
+    // both start one gap lower than the first row.
     return VStack(HorizontalAlignment::center, std::nullopt, {verticalSpace(RowVerticalSpacing), questions})
         .modifier(ParentPaddingViewModifier{})
         .modifier(InlineDeskaUIBackgroundModifier{10});
@@ -119,10 +151,8 @@
     const bool divided = kAlternateQuestionnaireEnabled() && index + 1 < count;
     Node cell = VStack(HorizontalAlignment::center, std::nullopt,
                        {QuestionRow{entry}, verticalSpace(RowVerticalSpacing), ifThen(divided, Divider())});
-    const EdgeInsets& insets = PanelMetrics::shared().contentInsets;
-    // Only the horizontal insets come from the panel metrics; vertical gaps come from the spacers.
-    cell.padding(Edge::leading, insets.leading).padding(Edge::trailing, insets.trailing);
-    return cell;
+    // The divider lies inside the insets too, so it is as wide as the row above it.
+    return insetHorizontally(std::move(cell));
 }
 
 Node InlineDeskaUIBackgroundModifier::body(Node content) const {
